The random comparison of TryParseNumber with std::from_chars says it covers every form of the number syntax. However, it never tries a capital E, a plus sign in the exponent or a leading plus sign. It also uses the from_chars value without confirming that the whole text was read. Please cover those spellings and check the reference, so that a parsing or rounding mistake cannot slip through.

The comment above ConvertsLikeCorrectRounding promises agreement with std::from_chars "for every form of the syntax", but the texts the loop builds are narrower than that. An exponent is always written as a lowercase "e" followed by std::to_string(next(60) - 30), so it can carry a minus sign but never a plus sign. Each text is then read once as it stands and once with "-" in front. If TryParseNumber mishandled "E", "e+" or a leading "+" for some combination of digits, this test would stay green.

The second weakness is the reference value itself. The result of std::from_chars is discarded, and expected starts at 0. If from_chars failed, expected would stay 0, and a TryParseNumber that also gave 0 would pass. If it stopped early, expected would hold only the value of a prefix: for a full text of "012x5" it would store 12 and return a pointer to the "x". I see no such failure for the texts built today, because their digits, point and exponent are all in from_chars's general format. But I am about to add spellings, so the reference has to prove that it read them. I will assert that ec is std::errc() and that ptr equals the end of full. Since std::errc is now named directly, I include <system_error> for it.

For the exponent spelling I could call next again, but each extra draw would shift the generator and change the digits of the texts that follow. Taking the spelling from the loop index i avoids this: the draws stay in the same order, so the same numbers are tested and only their spelling varies. The parity of i picks "e" or "E", and i / 2 % 2 decides whether an exponent of zero or more gets a "+". The two choices are independent, so all four combinations come up. Negative exponents already get their minus sign from std::to_string and must not get a plus as well.

Take the digits "12" with a drawn exponent of 5. Today the text is "12e5" whatever i is, and expected is 1200000. With the new rule, an i of 0 gives "12e+5", 1 gives "12E+5", 2 gives "12e5" and 3 gives "12E5", and expected is 1200000 for all four. With an exponent of -5 the text is "12e-5" or "12E-5".

The leading plus sign needs different treatment, because std::from_chars does not accept one. I therefore keep the unsigned reading as the reference and compare "+" + text with expected, next to the existing comparison of "-" + text with -expected. The leading "0" in full also stays, since a text may be only "." or start with a point. TryParseNumber should already accept all of these spellings, so I expect only the test to change. I also spell out the covered forms in the comment above the test, so that its claim can be checked against the loop.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "letter_table.h"
 
@@ -110,7 +111,9 @@
 }
 
 // TryParseNumber converts short texts itself; its result must be the correctly
-// rounded one that std::from_chars gives, for every form of the syntax.
+// rounded one that std::from_chars gives, for every form of the syntax: with
+// either sign or none, with "e" or "E", and with or without a plus sign in the
+// exponent.
 TEST(TryParseNumber, ConvertsLikeCorrectRounding) {
   uint64_t state = 12345;
   auto next = [&state](int below) {
@@ -127,15 +130,28 @@
     // digits, so a text is never empty and may be just ".".
     if (after > 0 || before == 0) text += '.';
     for (int d = 0; d < after; ++d) text += static_cast<char>('0' + next(10));
-    if (next(3) == 0) text += "e" + std::to_string(next(60) - 30);
-    double expected = 0;
+    if (next(3) == 0) {
+      // The spelling follows from i instead of a further draw, so it does not shift the digits of
+      // later texts; "e" and "E" each come with and without the plus sign.
+      const int exponent = next(60) - 30;
+      text += i % 2 == 0 ? 'e' : 'E';
+      if (exponent >= 0 && i / 2 % 2 == 0) text += '+';
+      text += std::to_string(exponent);
+    }
     // A leading "0" gives from_chars a digit even for "." or ".e5", without changing the value.
     const std::string full = "0" + text;
-    std::from_chars(full.data(), full.data() + full.size(), expected);
+    const char* const end = full.data() + full.size();
+    double expected = 0;
+    const std::from_chars_result reference = std::from_chars(full.data(), end, expected);
+    // from_chars may stop early or leave expected at 0; only a complete reading is a reference.
+    ASSERT_TRUE(reference.ec == std::errc()) << text;
+    ASSERT_TRUE(reference.ptr == end) << text;
     const std::optional<double> value = TryParseNumber(text);
     ASSERT_TRUE(value.has_value()) << text;
     EXPECT_EQ(*value, expected) << text;
-    // The sign only negates: "-" + text must give exactly -expected.
+    // A plus sign changes nothing and a minus sign only negates. from_chars refuses a leading
+    // plus, so both are compared with the reading of the unsigned text.
+    EXPECT_EQ(TryParseNumber("+" + text), expected) << text;
     EXPECT_EQ(TryParseNumber("-" + text), -expected) << text;
   }
 }
